makeLine builds the trailing item count separately for the active and the archived section header, with the same text format, size, weight and colour written twice. Define that count's look and placement once, so the two headers cannot drift apart, and keep both headers looking and behaving as they do today.

In makeLine, the activeHeader branch and the archivedHeader branch both finish their row the same way. Each adds a stretch, creates a label from line.count with localizedFormat, size 12, normal weight and the sec colour, gives it an object name and adds it to the layout. Only two things differ: the name, todoActiveCount or todoArchivedCount, and the WA_TransparentForMouseEvents attribute that the archived count carries. Anyone who changes the size or the format in one branch has to remember the other, and nothing in the code ties them together.

I put the shared steps in a local lambda, addCount, right after sec is computed. It can capture line and sec, so a call passes only the layout, the header and the object name. A free function would need the count and the colour as extra parameters and would serve no one outside makeLine. The lambda returns the label, so the archived branch can set the mouse attribute on the result. I prefer that to a bool parameter, which would be unclear at the call, and to making both counts transparent, which would change the active header for no reason. The titles stay where they are, because the archived title sits between its own attribute call and the chevron, and sharing it would complicate the helper.

For an active line with a count of 3, the present code adds the stretch and then a label reading 3 named todoActiveCount, without the mouse attribute; addCount gives the same. For an archived line with a count of 5, the label reads 5, is named todoArchivedCount and lets clicks through, before and after. The one difference in order is that the archived label now receives the attribute after it joins the layout instead of before, which has no effect on layout or on later clicks.

The stretch and the count must still be in the archived layout before setMinimumHeight reads h->sizeHint(), and they are. Tests already click archivedHeader(). A useful check would find both counts by object name, compare their texts with the section sizes, and confirm that only the archived one has WA_TransparentForMouseEvents.

@@ -485,16 +485,21 @@
 {
     const Line& line = m_lines.at(index);
     const QColor sec = secondary();
+    // Both headers end alike: a stretch, then the number of items in their section.
+    const auto addCount = [&](QHBoxLayout* layout, QWidget* header, const QString& name) {
+        layout->addStretch();
+        auto* count = todoTextLabel(localizedFormat(u"%lld", {line.count}), 12, QFont::Normal, sec, header);
+        count->setObjectName(name);
+        layout->addWidget(count);
+        return count;
+    };
     if (line.kind == Line::Kind::activeHeader) {
         auto* header = new QWidget(parent);
         header->setObjectName(QStringLiteral("todoActiveHeader"));
         auto* h = new QHBoxLayout(header);
         h->setContentsMargins(20, 8, 20, 8);
         h->addWidget(todoTextLabel(localized(u"ai.todo.active"), 14, QFont::DemiBold, sec, header));
-        h->addStretch();
-        auto* count = todoTextLabel(localizedFormat(u"%lld", {line.count}), 12, QFont::Normal, sec, header);
-        count->setObjectName(QStringLiteral("todoActiveCount"));
-        h->addWidget(count);
+        addCount(h, header, QStringLiteral("todoActiveCount"));
         return header;
     }
     if (line.kind == Line::Kind::archivedHeader) {
@@ -515,11 +520,7 @@
         auto* title = todoTextLabel(localized(u"ai.todo.archived"), 14, QFont::DemiBold, sec, header);
         title->setAttribute(Qt::WA_TransparentForMouseEvents);
         h->addWidget(title);
-        h->addStretch();
-        auto* count = todoTextLabel(localizedFormat(u"%lld", {line.count}), 12, QFont::Normal, sec, header);
-        count->setObjectName(QStringLiteral("todoArchivedCount"));
-        count->setAttribute(Qt::WA_TransparentForMouseEvents);
-        h->addWidget(count);
+        addCount(h, header, QStringLiteral("todoArchivedCount"))->setAttribute(Qt::WA_TransparentForMouseEvents);
         // A tool button sizes itself by its own text and icon, of which it has none here, so the
         // height has to come from the layout.
         header->setMinimumHeight(h->sizeHint().height());
